When a fingerprint function fails while GetDigest computes the digest of a DORecord, the exception carries a status, but what() is empty. DORecord's other operations normally give a text. Someone reading the error cannot tell which stage of the computation failed or for which fingerprint type. The exception should say both, together with the reason in words. The status must stay as it is.

Check turns a result of -1 into a Cr_ErrnoException built from the thread's last status alone. That constructor stores no text, so what() returns an empty string. The header of DORecord promises a status and, unless stated otherwise, a text, and for GetDigest it announces only "the status of the fingerprint functions". The failing call can be CRFPInitialize, CRFPAppend, CRFPFinalizeDO or CRFPGetDigest_r, and some statuses, such as CR_STATUS_NOT_SUPPORTED, can come from more than one of them. The status therefore does not identify the stage.

I let Check take the name of the step and the fingerprint type, and compose the text in that one place. The call sites then pass only a short verb phrase: "start", "add data to", "finish" or "read". Finish currently receives just the context, whose type is private, so it needs fptype as a parameter too. Both digest functions already have that value. The reason comes from CRStatusToStringA, which never returns null and answers "unknown status" for values it does not know. I pass null as the exception's detail, because the status header says that the library itself sets none.

Cr_ErrnoException also accepts a std::stringstream, but a stream may allocate. One of the failures to report is CR_STATUS_NO_MEMORY, and an allocation failing there could replace the intended exception with std::bad_alloc. A char array on the stack with std::snprintf avoids that, and the exception copies the text, so the array may go out of scope. The 160 bytes leave ample room for the fixed words, the number and a short reason. If a reason were ever longer, snprintf would cut it and still end the text with a NUL. The formatting happens only after a failure, so a successful digest pays for nothing but two more arguments per check.

As an example, take a record with several sized segments on which SetFPType has stored 200, a value that it accepts although it is no fingerprint type. CRFPInitialize fails with CR_STATUS_INVALID_FP_TYPE, which is 111. Today the exception has status 111 and an empty what(). Afterwards it has the same status, and what() begins with "Couldn't start the digest of a DORecord with fingerprint type 200: ", followed by the status text. If instead CRFPAppend runs out of memory for type 3, the status is still 22, and the text becomes "Couldn't add data to the digest of a DORecord with fingerprint type 3: not enough memory".

A test should pin down the first case for a record with several segments and for a bloom record, because the two go through different functions. It should compare the status, and check that what() contains the step, the number 200 and the result of CRStatusToStringA for that status. Callers that look at GetStatus() notice no difference. Only code that relies on an empty what() would, and the documented contract gives it no reason to.

@@ -5,31 +5,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 using namespace crrecord;
 
 namespace {
 
-// A result of -1 becomes an exception carrying the current CR errno.
-void Check(int result) {
+// A result of -1 becomes an exception carrying the current CR errno. Its text names the step that failed, the
+// fingerprint type and the reason. `step` completes "Couldn't ... the digest".
+void Check(int result, char const* step, unsigned int fptype) {
     if (result == -1) {
-        throw Cr_ErrnoException(*__cr_errno_location());
+        cr_status_t const status = *__cr_errno_location();
+        // The text is built on the stack, because the reason may be a lack of memory.
+        char text[160];
+        std::snprintf(text, sizeof text, "Couldn't %s the digest of a DORecord with fingerprint type %u: %s", step,
+                      fptype, CRStatusToStringA(status));
+        throw Cr_ErrnoException(status, text, nullptr);
     }
 }
 
-crfp_digest_t Finish(crfp_context_t& context) {
+crfp_digest_t Finish(crfp_context_t& context, unsigned int fptype) {
     crfp_digest_t digest;
-    Check(CRFPFinalizeDO(&context));
+    Check(CRFPFinalizeDO(&context), "finish", fptype);
     // A false result from CRFPGetDigest_r is mapped to -1, so it throws like the other calls.
-    Check(CRFPGetDigest_r(&context, &digest) ? 0 : -1);
+    Check(CRFPGetDigest_r(&context, &digest) ? 0 : -1, "read", fptype);
     return digest;
 }
 
 crfp_digest_t DigestOfBytes(unsigned int fptype, unsigned char const* bytes, std::uint64_t size) {
     crfp_context_t context;
-    Check(CRFPInitialize(&context, fptype));
-    Check(CRFPAppend(&context, bytes, size));
-    return Finish(context);
+    Check(CRFPInitialize(&context, fptype), "start", fptype);
+    Check(CRFPAppend(&context, bytes, size), "add data to", fptype);
+    return Finish(context, fptype);
 }
 
 // Hashes the segments as the exchange form encodes them: fingerprint text with its NUL, size and offset of each one.
@@ -43,15 +50,15 @@
     std::uint64_t const size = SegmentFormSize(fptype, dotype);
     std::uint64_t const block = stage.size() / size;
     crfp_context_t context;
-    Check(CRFPInitialize(&context, fptype));
+    Check(CRFPInitialize(&context, fptype), "start", fptype);
     for (std::uint64_t i = 0; i < layout.segments; i += block) {
         // The last pass takes the remainder. For example, 1000 segments in blocks of 341 give
         // passes of 341, 341 and 318.
         std::uint64_t const count = std::min(block, layout.segments - i);
         codec.encode(stage.data(), record + layout.Entry(i), count);
-        Check(CRFPAppend(&context, stage.data(), count * size));
+        Check(CRFPAppend(&context, stage.data(), count * size), "add data to", fptype);
     }
-    return Finish(context);
+    return Finish(context, fptype);
 }
 
 } // namespace
